A modal dialog is centred over its owner even when the owner sits near a screen edge, so part of the dialog can open off screen. Over a minimized owner it opens where nobody can see it. With a hidden owner it always appears on the primary monitor, even if the owner belongs to another one. Dialogs should open inside the work area of the owner's monitor, and centre on that area when the owner is hidden or minimized. An open dialog, unless minimized or maximized, should also return to view when the display or work area changes.

CenterWindow picks a rectangle called area, which is either the owner's window rectangle or the screen's work area, and puts the dialog in the middle of it. Nothing afterwards compares the result with the screen. When area is the owner's rectangle, the dialog goes wherever the arithmetic puts it, and that can be partly outside every monitor.

The first case is an owner close to an edge with a dialog wider than itself. Take a single monitor with a work area from 0 to 1920, an owner from 1500 to 1900 and a dialog 600 wide. The present formula gives 1500 + (400 - 600) / 2 = 1400, so the dialog reaches to 2000 and its last 80 pixels are cut off. The same happens vertically, where an owner near the top can push the caption out of reach.

The second case is a minimized owner. IsWindowVisible still answers TRUE for a minimized window, because the WS_VISIBLE style stays set, and GetWindowRect succeeds as well. The rectangle it returns is the parking position, normally around -32000. With a parked rectangle 160 wide and a dialog 400 wide, the left edge becomes -32000 + (160 - 400) / 2 = -32120. The dialog is modal, so its owner is disabled while the user has nothing on screen to answer.

The third case concerns several monitors. SPI_GETWORKAREA describes the primary monitor only. If the owner is hidden but belongs to a second monitor whose work area runs from 1920 to 3840, a dialog 400 wide opens at 760 on the first monitor. Centring it on the owner's own monitor gives 1920 + (1920 - 400) / 2 = 2680, which is where the user probably expects it.

All three cases need the work area of a particular window's monitor, so I put that into one helper, WorkAreaOf. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. For a minimized window, MonitorFromWindow goes by the rectangle the window had before it was minimized, so the parking position does not mislead it. Without a window, or if the monitor cannot be read, the helper falls back to SPI_GETWORKAREA, so a dialog without an owner is still centred on the primary work area.

CenterWindow then needs two rectangles instead of one. The work area is the limit in every case, and area remains the rectangle to centre on. I add an IsIconic check to the condition that accepts the owner's rectangle, so a minimized owner is treated like a hidden one and area becomes the work area. The centring formula itself stays as it is, which means a dialog that already fits opens exactly where it does now.

The limiting is done per axis by FitSpan. It corrects the far edge first and the near edge last, and that order matters when the dialog is larger than the work area. For a dialog 900 high in an area from 0 to 700, the first step gives -200 and the second gives 0, so the caption and the window menu stay visible and only the bottom is lost. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is just this situation. With the first example, FitSpan turns 1400 into 1920 - 600 = 1320.

A simpler choice would be to drop centring over the owner and always centre on the monitor. That would move dialogs which are placed well today, and it would lose the visual link between a dialog and its owner. Another choice is the DS_CENTER template style, but that centres in the work area rather than over the owner, and it would have to be set in each template. Correcting the computed position changes only the placements that are actually wrong.

Opening in the right place does not help if the screen changes while the dialog is up. A monitor can be unplugged, the resolution can drop, or the taskbar can move to another edge. The system sends WM_DISPLAYCHANGE for the first two and WM_SETTINGCHANGE with SPI_SETWORKAREA for the last, both to top-level windows. DialogProc currently lets them fall into its default branch, so I add a case for each that calls KeepInWorkArea.

KeepInWorkArea takes the dialog's current rectangle and passes it through the same limiting against the monitor nearest to the dialog. It does not centre again, because the user may have dragged the dialog somewhere on purpose. A dialog already inside the work area is given its own coordinates and stays put. One that the user has left partly over an edge is pulled fully into view at such a change, which I accept because it happens only when the screen layout really changes.

Minimized and maximized dialogs are left alone there. A minimized one reports the parking position, and moving that makes no sense. A maximized one is sized by the system, and its frame normally extends slightly past the work area, so correcting it would shift it wrongly. Both cases return FALSE, as the default branch does, so the dialog manager's own handling of the messages still runs. WM_SETTINGCHANGE arrives for many unrelated settings, and therefore I compare wParam before doing anything.

The helpers take plain window handles and live in an unnamed namespace, so the class declaration is untouched and CenterWindow keeps its private signature. SetWindowPos is called with the same flags as before: no resize, no change of order and no activation. The opening comment describes what the file does with messages and control handles, so it gains a sentence on this behaviour.

A test should open a dialog over an owner that fits easily and check that the position is still the plain centre. It should then use an owner near the right edge, and a minimized owner, and check that the dialog's rectangle lies inside the monitor's work area. Sending WM_DISPLAYCHANGE to a dialog that has been moved past the edge should bring it back, while WM_SETTINGCHANGE with some other wParam should leave it where it is. The hidden owner on a second monitor needs a machine with two displays, so that one is probably a manual check.

@@ -3,11 +3,62 @@
  * DialogBoxParamW, and DialogProc binds it to the window at WM_INITDIALOG. From then on DialogProc
  * routes commands, help, painting, window-menu commands and WM_QUERYDRAGICON to the object.
  * GetDlgItem wraps control handles in CWnd objects cached per ID, which DoModal drops together
- * with the handle once the run ends.
+ * with the handle once the run ends. The dialog opens inside the work area of its owner's monitor,
+ * and DialogProc moves it back into view when the display or the work area changes meanwhile.
  */
 #include "cdialog.h"
 
 #include "cwinapp.h"
+
+namespace {
+
+// The work area of the monitor that `window` is on or nearest to; for a minimized window, the
+// monitor it would be restored to. Without a window, the work area of the primary monitor.
+RECT WorkAreaOf(HWND window) {
+    const HMONITOR monitor =
+        window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`.
+int FitSpan(int start, int length, int low, int high) {
+    // The near edge is corrected last, so that a window larger than the area keeps its caption
+    // and window menu in view.
+    if (start + length > high) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Moves `window`, of the given size, to (left, top) or the nearest position inside `area`.
+void MoveWithin(HWND window, int left, int top, int width, int height, const RECT& area) {
+    ::SetWindowPos(window, nullptr, FitSpan(left, width, area.left, area.right),
+                   FitSpan(top, height, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into the work area of the monitor nearest to it.
+void KeepInWorkArea(HWND window) {
+    // The window system itself places minimized and maximized windows.
+    RECT rect;
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect)) {
+        return;
+    }
+    MoveWithin(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               WorkAreaOf(window));
+}
+
+} // namespace
 
 HICON AfxLoadIcon(UINT id) {
     return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
@@ -68,6 +119,17 @@
             return reinterpret_cast<INT_PTR>(self->OnQueryDragIcon());
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A monitor was removed or changed its resolution.
+        KeepInWorkArea(hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; a new work area, as when the taskbar moves, is the one that
+        // matters here.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepInWorkArea(hWnd);
+        }
+        return FALSE;
     default:
         return FALSE;
     }
@@ -108,12 +170,16 @@
 }
 
 void CDialog::CenterWindow() {
-    // A template at (0, 0) opens centred over its owner, or over the work area of the screen.
+    // A template at (0, 0) opens centred over its owner, or over the work area of the owner's
+    // monitor, and in either case inside that work area.
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT workArea = WorkAreaOf(owner);
     RECT area;
-    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // With no owner, a hidden owner or an unreadable rectangle, the screen's work area is used.
-    if (!(owner && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &area))) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // With no owner, a hidden or minimized owner or an unreadable rectangle, the work area is
+    // used. A minimized window still counts as visible, but its rectangle lies off the screen.
+    if (!(owner && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+          ::GetWindowRect(owner, &area))) {
+        area = workArea;
     }
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -121,7 +187,6 @@
     // 400) / 2 = 760.
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(m_hWnd, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, width, height, workArea);
 }
